When the lavapipe comparison test fails, its message says too little to act on. A failed shader compilation only points to a log file in the build directory, which is no help once that directory is gone. A mismatch reports one worst value and five channel values, without saying where the worst one is, which channels differ or how far the damage spreads, and neither picture is kept. A failed coverage check explains nothing.

Failures should explain themselves, and the compared pictures should be available afterwards. A passing run should also record how close each comparison came.

This test compares two implementations of the same shader, so a failure is useful only if it shows how the two disagree. At present it does that poorly in three places: when glslang does not deliver SPIR-V, when the pictures differ, and when the quad covers too little of the target. What counts as a failure is right already, so I leave the conditions alone and improve only what is said and kept.

I start with `Spirv`. It returns an empty vector when `std::system` reports anything but a clean exit with status 0, and the caller prints a fixed hint such as "see fixtures/lavapipe/vertex.log". Three different situations end there. The shader text may not compile, the tool may not be installed, or the tool may exit with 0 and leave no readable code. The hint is identical for all of them, and it is worthless on a machine whose build directory is discarded after the run.

`Quad::Open` and `Quad::Draw` already take a `std::string* why`, and the test already has a `why` variable to pass to them. Giving `Spirv` the same parameter is therefore the natural way to carry the reason. The alternative is to let each caller open the log itself, but that duplicates the file name and still loses the exit status, which only `Spirv` knows.

The reason holds the shader's name, how the tool ended, the full command and the contents of the log. Take a machine without `glslangValidator`. The shell conventionally answers with exit status 127. Today the assertion prints only the hint for `vertex.log`. With the change it prints "vertex: glslang's exit status 127", then the command, then whatever the shell wrote to the log. A real syntax error gives glslang's own messages in the same position.

I separate a process that did not exit normally from one that exited with a status other than 0, because `WEXITSTATUS` means nothing in the first case. There I print the raw wait status, which also covers `std::system` itself returning -1. An empty result after a successful exit gets a sentence of its own. Without it, the caller's assertion would fail with an empty `why`, or with one left over from somewhere else.

Next comes the comparison. It keeps `worst` and the first five channel values that are more than one level apart. Since the scan runs row by row, those five usually sit side by side in the first bad row. They cannot tell a wrong edge from a wrong colour matrix, and the worst value may lie far from all of them.

I therefore record the pixel of the worst difference, a count for each of R, G and B, and the rectangle that encloses the offending pixels. Suppose the only disagreement is at pixel 7,4 in G, where lavapipe draws 120 and the layer 123. Today the message reads "worst 3" followed by the line for that pixel. The new one reads "worst 3 at pixel 7,4; off in R 0, G 1, B 0, within 7,4 to 7,4", followed by the same line. A matrix error would instead show large counts over the whole quad, and a placement error would show a narrow rectangle along one edge.

The tolerance stays where it is. A difference of 1 still updates `worst`, but the loop then continues before it touches the counts or the rectangle, so `off` grows only for a difference above 1, exactly as before. The rectangle starts inverted, with `right` and `bottom` at -1. That is harmless, because it is printed only when `off` is not 0, and by then at least one pixel has set all four sides.

Numbers go only so far, so a failed comparison also writes three images next to the compiled shaders: lavapipe's picture, the layer's, and one in which each channel that is off has level 255 and everything else is black. A difference of two levels is invisible when two pictures are viewed side by side, which is why the third image marks it at full strength instead of storing the raw difference. Binary PPM needs only a short header and the bytes, so no image library comes in. The layer's frame is in B, G, R, A order, and the loop already reads it with `got[2 - k]`, so collecting the bytes there puts both pictures in R, G, B order with no second conversion.

Images from an earlier failure would mislead whoever looks after a later success. `KeepImages` therefore removes the three files of a comparison every time, and writes them only if that comparison failed. `Spirv` already treats its old output file in the same way. If an image cannot be written, the message says so for that path, since the diagnosis should not claim a file that does not exist.

The files need stable names, and an index into `kPlacements` would read badly. Each placement gets a `name` instead, which replaces the trailing comments that described it, except for "partly outside" on the minified one, so the magnified `rgba` case leaves files beginning with `rgba_magnified`. The same name goes into the `SCOPED_TRACE` line, so a reader can match the trace to the files. The numbers of every placement are unchanged, and the check that limits NV12 to the first placement compares addresses, so it is not affected.

The coverage check also fails without explanation. For the minified quad of 30 by 20 pixels the limit is 150, so a count of 150 fails and today prints just the two numbers. The new message says that the count is of pixels lavapipe did not leave black, and lists the same images. Those images are therefore written for either kind of failure, not only when `off` is above 0. I compute the limit once as `enough`, so that the decision to write and the assertion cannot drift apart.

A passing run is silent today, so a comparison that moves from 0 to 1, the last value allowed, goes unnoticed until it breaks. `RecordProperty` stores `worst` under a key such as `rgba_magnified_worst`, which GoogleTest includes in its report when one is requested. I prefer this to printing, because it adds nothing to the ordinary output. Each combination of shader and placement has its own key, so no value overwrites another.

No new test case is needed for this, since the existing one runs the recording and clean-up code on every comparison. The failing branches are worth checking by hand: changing one constant in a shader text should produce counts, a rectangle and three files, and breaking its syntax should bring glslang's messages into the assertion. Restoring the text and running again should remove those three images. The assertions keep their conditions throughout, so a run that passes now still passes.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Where each shader's text, its SPIR-V and glslang's messages go, and the pictures of a
+// comparison that failed.
+fs::path LavapipeDir() { return fs::path(LUMORA_BINARY_DIR) / "fixtures" / "lavapipe"; }
+
 // An HLSL text as SPIR-V, with the registers at the bindings the quad uses; empty on
-// failure (glslang's messages in fixtures/lavapipe/<name>.log).
-std::vector<uint32_t> Spirv(const std::string& name, const char* text, bool vertex) {
-  const fs::path dir = fs::path(LUMORA_BINARY_DIR) / "fixtures" / "lavapipe";
+// failure, with the reason: how glslang ended, its command and its messages (also kept in
+// fixtures/lavapipe/<name>.log).
+std::vector<uint32_t> Spirv(const std::string& name, const char* text, bool vertex, std::string* why) {
+  const fs::path dir = LavapipeDir();
   fs::create_directories(dir);
-  const fs::path source = dir / (name + ".hlsl"), code = dir / (name + ".spv");
+  const fs::path source = dir / (name + ".hlsl"), code = dir / (name + ".spv"), messages = dir / (name + ".log");
   std::ofstream(source) << text;
   fs::remove(code);
   const std::string command = std::string("glslangValidator -D -V -e main -S ") + (vertex ? "vert" : "frag") +
                               " --shift-texture-binding 10 --shift-sampler-binding 20 -o " + code.string() + " " +
-                              source.string() + " >" + (dir / (name + ".log")).string() + " 2>&1";
+                              source.string() + " >" + messages.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const auto fail = [&](const std::string& how) {
+    std::ifstream said(messages, std::ios::binary);
+    *why = name + ": " + how + "\n" + command + "\n" +
+           std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    return std::vector<uint32_t>();
+  };
+  if (!WIFEXITED(status)) return fail("glslang did not exit normally, wait status " + std::to_string(status));
+  if (WEXITSTATUS(status) != 0) return fail("glslang's exit status " + std::to_string(WEXITSTATUS(status)));
   std::ifstream in(code, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  if (words.empty()) return fail("glslang exited with 0 but left no SPIR-V");
   return words;
 }
 
@@ -75,21 +89,46 @@
 // the texture, magnified or minified, from array slice 1 (so every constant of the vertex
 // shader matters).
 struct Placement {
+  const char* name;  // in messages and file names
   int x, y, w, h;
   float offsetX, offsetY, scaleX, scaleY, slice;
 };
 constexpr Placement kPlacements[] = {
-    {0, 0, kTexW, kTexH, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // 1:1
-    {5, 3, 50, 37, 0.05f, 0.02f, 0.8f, 0.9f, 1.0f},   // magnified
-    {-6, 10, 30, 20, 0.1f, 0.0f, 0.9f, 1.0f, 1.0f},  // minified, partly outside
-};
+    {"one_to_one", 0, 0, kTexW, kTexH, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+    {"magnified", 5, 3, 50, 37, 0.05f, 0.02f, 0.8f, 0.9f, 1.0f},
+    {"minified", -6, 10, 30, 20, 0.1f, 0.0f, 0.9f, 1.0f, 1.0f},  // partly outside
+};
+
+// A picture of the target's size (R, G, B, rows top first) as a binary PPM; false when the
+// file cannot be written.
+bool WritePpm(const fs::path& path, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kTargetW << " " << kTargetH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+// Keeps the images of a failed comparison: lavapipe's picture, the layer's, and the channels
+// that are off at full level on black. Those of an earlier run are removed either way.
+// Returns the lines of the failure's message that say where they are.
+std::string KeepImages(const std::string& name, bool failed, const std::vector<uint8_t> (&images)[3]) {
+  const char* const kinds[3] = {"lavapipe", "layer", "off"};
+  std::string kept;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = LavapipeDir() / (name + "_" + kinds[i] + ".ppm");
+    fs::remove(path);
+    if (failed) kept += (WritePpm(path, images[i]) ? "see " : "could not write ") + path.string() + "\n";
+  }
+  return kept;
+}
 
 TEST_F(RendererTest, EveryShaderTextRunOnLavapipeDrawsWhatTheLayerDraws) {
   lavapipe::Quad vulkan;
   std::string why;
   ASSERT_TRUE(vulkan.Open(&why)) << why;
-  const std::vector<uint32_t> vertex = Spirv("vertex", D3D11Shaders::kVertexShader, true);
-  ASSERT_FALSE(vertex.empty()) << "see fixtures/lavapipe/vertex.log";
+  const std::vector<uint32_t> vertex = Spirv("vertex", D3D11Shaders::kVertexShader, true, &why);
+  ASSERT_FALSE(vertex.empty()) << why;
   ASSERT_TRUE(Attach(kTargetW, kTargetH));
 
   // Two slices of NV12 (slice 0 something else entirely) and one RGBA picture with
@@ -115,8 +154,8 @@
 
   for (const ShaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> pixel = Spirv(c.name, c.text, false);
-    ASSERT_FALSE(pixel.empty()) << "see fixtures/lavapipe/" << c.name << ".log";
+    const std::vector<uint32_t> pixel = Spirv(c.name, c.text, false, &why);
+    ASSERT_FALSE(pixel.empty()) << why;
     std::vector<lavapipe::Texture> textures;
     ID3D11ShaderResourceView *t0 = nullptr, *t1 = nullptr;
     if (c.input == Input::Nv12) {
@@ -130,7 +169,7 @@
     }
     for (const Placement& p : kPlacements) {
       if (c.input == Input::Nv12 && &p != &kPlacements[0]) continue;  // 1:1 only (see above)
-      SCOPED_TRACE(testing::Message() << "quad " << p.x << "," << p.y << " " << p.w << "x" << p.h);
+      SCOPED_TRACE(testing::Message() << p.name << " quad " << p.x << "," << p.y << " " << p.w << "x" << p.h);
       const float constants[12] = {float(p.x), float(p.y), float(p.w), float(p.h), p.scaleX, p.scaleY,
                                    p.slice,    0.0f,       float(kTargetW), float(kTargetH), p.offsetX, p.offsetY};
       const std::vector<uint8_t> drawn = vulkan.Draw(vertex, pixel, constants, textures, kTargetW, kTargetH, &why);
@@ -142,24 +181,47 @@
       const d3d11_testing::Frame layer = EndFrame();
       ASSERT_EQ(layer.width, kTargetW);
 
-      int worst = 0, covered = 0, off = 0;
+      int worst = 0, worstX = 0, worstY = 0, covered = 0, off = 0;
+      int offIn[3] = {};                                             // of those off, in R, G and B
+      int left = kTargetW, top = kTargetH, right = -1, bottom = -1;  // the rectangle they lie in
       std::string first;
+      std::vector<uint8_t> images[3];  // as KeepImages takes them
       for (int y = 0; y < kTargetH; ++y)
         for (int x = 0; x < kTargetW; ++x) {
           const uint8_t* want = &drawn[(size_t(y) * kTargetW + x) * 4];  // R, G, B, A
           const uint8_t* got = layer.At(x, y);                            // B, G, R, A
           for (int k = 0; k < 3; ++k) {
             const int diff = std::abs(int(got[2 - k]) - int(want[k]));
-            worst = std::max(worst, diff);
-            if (diff > 1 && off++ < 5)
+            images[0].push_back(want[k]);
+            images[1].push_back(got[2 - k]);
+            images[2].push_back(uint8_t(diff > 1 ? 255 : 0));
+            if (diff > worst) {
+              worst = diff;
+              worstX = x;
+              worstY = y;
+            }
+            if (diff <= 1) continue;
+            ++offIn[k];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off++ < 5)
               first += "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + "RGB"[k] + ": lavapipe " +
                        std::to_string(want[k]) + ", layer " + std::to_string(got[2 - k]) + "\n";
           }
           covered += want[0] | want[1] | want[2] ? 1 : 0;
         }
-      EXPECT_EQ(off, 0) << "worst " << worst << "\n" << first;
+      // In the test's report, passed or not: how near the limit of one level this came.
+      const std::string name = std::string(c.name) + "_" + p.name;
+      RecordProperty(name + "_worst", worst);
+      const int enough = p.w * p.h / 4;
+      const std::string kept = KeepImages(name, off > 0 || covered <= enough, images);
+      EXPECT_EQ(off, 0) << "worst " << worst << " at pixel " << worstX << "," << worstY << "; off in R " << offIn[0]
+                        << ", G " << offIn[1] << ", B " << offIn[2] << ", within " << left << "," << top << " to "
+                        << right << "," << bottom << "\n" << first << kept;
       // The quad did draw something on both sides.
-      EXPECT_GT(covered, p.w * p.h / 4);
+      EXPECT_GT(covered, enough) << "covered: the pixels lavapipe did not leave black\n" << kept;
     }
   }
   luma->Release();
